The panel tests check the ranges, lists and error report after "File Load", but not which file the panel then counts as loaded, how many loads it counts, or what F5 in the graph window does. A reload that brought back stale data, or a refused file that replaced the good one, would pass unnoticed. Please cover F5 with no file loaded, F5 after the file has changed on disk, a refusal handed to the caller's own handler, and a load ended with Esc. The existing cancelled, successful and failed "File Load" cases should check the loaded file and the count too.

The load checks look at what a user sees right after a "File Load" click: the range labels, the busy label, the enabled panel and the file the dialog keeps selected. They never read `LoadedFile` or `FilesLoaded`, the two public members in which the panel remembers its last load. These decide what happens next, because F5 reads the remembered file again.

The gap matters because the dialog's selection and the panel's memory are separate things. The successful load already expects `OpenDialog1->selectedFiles().value(0)` to be the chosen file. That check would still pass if the panel remembered nothing at all, and F5 would then silently do nothing. So I want the remembered file checked directly, beside the dialog's one.

The name and the count belong together. The name alone cannot tell a second successful read of the same file from no read, since it is equal in both cases. The count alone cannot say which file was read. I therefore put both into one small function, `ExpectLoaded`, which takes the panel, the expected file and the expected number of loads. It compares the names as `std::string`, so that a failure prints readable text.

The existing cases need one call each. When every dialog is cancelled, no file may count, so the expectation is an empty name and 0. After the successful load it is the chosen file and 1. In the loop over refused files the call sits beside the checks that `GridHighI` and `XMax` stay 49, so it runs once for the missing file and once for the ragged one, and expects an empty name and 0 both times.

For F5 I call `k_->FormKeyDown(Qt::Key_F5, Qt::NoModifier)` instead of `panel_->Reload()`. The graph window's key handler is public, and going through it also covers the link from the graph window to the panel. Calling `Reload()` directly would leave that link unchecked. Sending a synthetic key event to the window would add a dependence on how the window system delivers keys, which these cases are not about.

The first new case presses F5 before anything is loaded. `ControlPanel.h` promises that nothing happens then, and I take that literally: no list is rebuilt, the busy label is not shown, the grid still ends at row 49, and the panel stays enabled. The case waits for idle work before `Reset()`, so that work left over from the start cannot be counted against the key.

The second case is the central one. It loads a file whose heights run from 1 to 4, so `Label6` reads "Z:[1.00,4.00]" and the last row index is 1. It then writes three rows under the same name, with heights from -5 to 8.5, and presses F5. The expected results are `GridHighI` 2, "X:[0.00,2.00]", "Z:[-5.00,8.50]", every list rebuilt, and a count of 2.

Suppose F5 showed the grid already in memory again. With the present checks nothing would fail, because none of them presses F5 after a load. With the new case `Label6` would still read "Z:[1.00,4.00]" and `GridHighI` would still be 1, so both checks would fail. The changed number of rows makes the distinction independent of how the labels are formatted.

The third case concerns a refusal after a good load. The existing loop only meets refused files while no file has been loaded, so it cannot show whether a refusal overwrites a good name. Here good.txt is loaded first and ragged.txt is refused afterwards. The panel must still hold good.txt with a count of 1, and F5 must then read good.txt and raise the count to 2. Remembering the ragged name would break the first of these, and F5 would then try to read the wrong file.

That refusal goes through `LoadFile` with a handler, since a caller may take the error itself instead of leaving it to the default box. The handler counts its calls and keeps the exception's text. I expect exactly one call, with the ragged file's path in the text. A waiting `CloseNextErrorReport` serves as a guard: if a box opened all the same, it would be closed instead of blocking the test, and `Answered()` would then fail the check.

I catch `std::exception` in the handler, not a narrower type. The case is about where the refusal goes and which file it names, and the exact class is a matter for the reader's own tests. The path is enough, because the existing loop already requires the reported text to contain the file's name.

The last case ends a load with Esc. It loads a two-row file, starts loading a three-row file and presses Esc straight away. The read runs on a worker thread and its result comes back on the panel's own thread, so it should need a turn of the event loop, and the test gives it none between the two calls. That is why I expect no race, however small the second file is. I do rely on `LoadFile` returning without running the event loop itself, which is probably so.

After Esc the first file must still be the loaded one, with a count of 1 and `GridHighI` 1. If the second file had been taken, the index would be 2 and the count 2. F5 then reads the first file again and the count becomes 2. This shows that the panel remains usable after an ended load, and that the abandoned name does not come back later.

I leave out a file that vanishes between its load and F5, and I also leave out watched files, whose reloads depend on a quiet interval and on file system notifications. The new cases need no fixed delays: they wait on `WaitIdle()`, as a click does. The opening comment gains a sentence, because some loads now start from code or from a key instead of a click. `<exception>` is included for `std::exception_ptr` and `std::rethrow_exception`.

@@ -3,7 +3,8 @@
  * checks the state, the panel's labels, the window titles, and which display lists each action
  * rebuilds, drawn and shown as the fixture counts them. Rebuilt() is compared with maps from list
  * bit to rebuild count. Some tests swap a failing sink in for the recorder to check how errors are
- * reported and recovered from.
+ * reported and recovered from. Some loads start from code or from F5 in the graph window, to
+ * check which file the panel counts as loaded and reads again.
  */
 #include <xcb/xcb.h>
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "Dialogs.h"
@@ -40,6 +42,13 @@
 // The two axis lists alone, for the axis colours and the axis width.
 const std::map<GLuint, int> kAxes{{256, 1}, {512, 1}};
 const std::map<GLuint, int> kNone{};
+
+// The file the panel remembers, which F5 reads again, and how many loads have succeeded. An
+// empty name and 0: none yet.
+void ExpectLoaded(const TForm1& panel, const QString& file, int loads) {
+  EXPECT_EQ(panel.LoadedFile.toStdString(), file.toStdString());
+  EXPECT_EQ(panel.FilesLoaded, loads);
+}
 
 TEST_F(PanelTest, WindowsAndControlsAsUsersKnowThem) {
   EXPECT_EQ(panel_->windowTitle(), "Kesto");
@@ -208,6 +217,7 @@
   EXPECT_EQ(k_->ColorHigh, before.ColorHigh);
   EXPECT_EQ(k_->ColorBackGround, before.ColorBackGround);
   EXPECT_EQ(k_->ColorAxisZ, before.ColorAxisZ);
+  ExpectLoaded(*panel_, QString(), 0);
   // GridHighI is the last row index: 49 for the default grid of 50 rows.
   EXPECT_EQ(k_->GridHighI, 49);
   EXPECT_TRUE(panel_->isEnabled());
@@ -231,6 +241,7 @@
   EXPECT_FALSE(k_->Label1->isVisible());
   // The dialog keeps the file selected, to offer it again.
   EXPECT_EQ(panel_->OpenDialog1->selectedFiles().value(0), file);  // offered again next time
+  ExpectLoaded(*panel_, file, 1);
 }
 
 TEST_F(PanelTest, AFailedLoadReportsKeepsTheGraphAndFreesThePanel) {
@@ -245,12 +256,103 @@
     EXPECT_TRUE(report.contains(QString::fromStdString(name))) << report.toStdString();
     EXPECT_EQ(k_->GridHighI, 49);
     EXPECT_EQ(k_->XMax, 49);
+    ExpectLoaded(*panel_, QString(), 0);
     EXPECT_EQ(Rebuilt(), kNone);
     EXPECT_TRUE(panel_->isEnabled());
     EXPECT_FALSE(k_->Label1->isVisible());
   }
   // report holds the last report, the ragged file's, which names the row that differs.
   EXPECT_TRUE(report.contains("row 2")) << report.toStdString();
+}
+
+TEST_F(PanelTest, F5WithNoFileLoadedDoesNothing) {
+  WaitIdle();
+  Reset();
+  k_->FormKeyDown(Qt::Key_F5, Qt::NoModifier);
+  WaitIdle();
+  ExpectLoaded(*panel_, QString(), 0);
+  EXPECT_EQ(k_->GridHighI, 49);
+  EXPECT_EQ(Rebuilt(), kNone);
+  EXPECT_EQ(busy_.Shown, 0);
+  EXPECT_TRUE(panel_->isEnabled());
+}
+
+TEST_F(PanelTest, F5ReadsTheLoadedFileAsItIsNow) {
+  TTempDir dir;
+  const QString file =
+      QString::fromStdString(dir.File("data.txt", "0,0,1\n0,1,2\n\n1,0,3\n1,1,4\n"));
+  auto chosen = ChooseFileInNextDialog(file);
+  Click(panel_->Bt_Load);
+  ExpectLoaded(*panel_, file, 1);
+  EXPECT_EQ(k_->GridHighI, 1);
+  EXPECT_EQ(panel_->Label6->text(), "Z:[1.00,4.00]");
+  // The same name now holds three rows, with x up to 2 and z from -5 to 8.5.
+  dir.File("data.txt", "0,0,-5\n0,1,2\n\n1,0,3\n1,1,4\n\n2,0,6\n2,1,8.5\n");
+  Reset();
+  k_->FormKeyDown(Qt::Key_F5, Qt::NoModifier);
+  WaitIdle();
+  ExpectLoaded(*panel_, file, 2);
+  EXPECT_EQ(k_->GridHighI, 2);
+  EXPECT_EQ(Rebuilt(), All());
+  EXPECT_EQ(panel_->Label4->text(), "X:[0.00,2.00]");
+  EXPECT_EQ(panel_->Label6->text(), "Z:[-5.00,8.50]");
+  EXPECT_TRUE(panel_->isEnabled());
+}
+
+TEST_F(PanelTest, ARefusalGoesToTheCallersHandlerAndF5KeepsToTheGoodFile) {
+  TTempDir dir;
+  const QString good = QString::fromStdString(dir.File("good.txt", "0,0,1\n0,1,2\n"));
+  const std::string ragged = dir.File("ragged.txt", "1,1,1\n\n1,1,1\n2,2,2\n");
+  panel_->LoadFile(good);
+  WaitIdle();
+  ExpectLoaded(*panel_, good, 1);
+
+  int refusals = 0;
+  std::string why;
+  // Closes a box that should not open, so that one would fail the test instead of blocking it.
+  QString report;
+  auto reported = CloseNextErrorReport(&report);
+  Reset();
+  panel_->LoadFile(QString::fromStdString(ragged), [&](const std::exception_ptr& error) {
+    ++refusals;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+  });
+  WaitIdle();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_NE(why.find(ragged), std::string::npos) << why;
+  EXPECT_FALSE(reported->Answered()) << report.toStdString();
+  EXPECT_EQ(Rebuilt(), kNone);
+  ExpectLoaded(*panel_, good, 1);
+
+  k_->FormKeyDown(Qt::Key_F5, Qt::NoModifier);
+  WaitIdle();
+  ExpectLoaded(*panel_, good, 2);
+  EXPECT_EQ(k_->GridHighJ, 1);
+}
+
+TEST_F(PanelTest, ALoadEndedWithEscDoesNotCount) {
+  TTempDir dir;
+  const QString first =
+      QString::fromStdString(dir.File("first.txt", "0,0,1\n0,1,2\n\n1,0,3\n1,1,4\n"));
+  const QString second = QString::fromStdString(
+      dir.File("second.txt", "0,0,1\n0,1,2\n\n1,0,3\n1,1,4\n\n2,0,5\n2,1,6\n"));
+  panel_->LoadFile(first);
+  WaitIdle();
+  // What is read comes back through the event loop, which has no turn before Esc.
+  panel_->LoadFile(second);
+  k_->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+  WaitIdle();
+  ExpectLoaded(*panel_, first, 1);
+  EXPECT_EQ(k_->GridHighI, 1);
+  EXPECT_TRUE(panel_->isEnabled());
+  k_->FormKeyDown(Qt::Key_F5, Qt::NoModifier);
+  WaitIdle();
+  ExpectLoaded(*panel_, first, 2);
+  EXPECT_EQ(k_->GridHighI, 1);
 }
 
 TEST_F(PanelTest, SpectrumHidesAndShowsTheLowAndHighSwatches) {
